The styled button tests only use the automatic-size flags to fit the width to the caption, with or without the default width as a minimum. The lower and upper bounds on their own, a button with no automatic size, and different flags on the height are not checked, so a mistake there would pass unnoticed. Please cover the free, minimum, maximum and exact settings in combination on both axes at scales 1 and 2, as well as flags changed on an existing button. Also check that caption placement, the hit shape and the painted image follow a size set by the caller.

The present checks touch the automatic-size flags in three places, and each time they set the width. The scale test calls SetAutoSizeWidth with 4 and then 5, while the missing-keys test and the paint test call it with 4. None of these places sets the height flags or asks for a size through SetSize. The height therefore stays at whatever a new button uses, and the expected value C.H0 is the same before and after the width changes.

The flags are independent bits. On TFrameButton, bit 0 means at least the preferred size, bit 1 means at most, and bit 2 means fit the content, and there is a separate setter for each axis. Flags 4 and 5 show the fit and its combination with the minimum. They say little about a bound acting on a size chosen by the caller, because the fit supplies the width itself.

That leaves realistic mistakes uncaught. Swapping the two bounds would not show while both are set, since a button held from both sides ends at its preferred size either way. Applying the width flags to the height would also be missed in a check that changes only one axis and compares only that axis.

The core of the work is a table of four settings: free, minimum, maximum and exact. Each row says whether a size below the preferred one is kept and whether a size above it is kept. Running the table for width and height in a nested loop gives sixteen pairings. This is better than one table applied to both axes together, because equal flags on both axes could not reveal that the axes had been mixed up.

The two asked sizes have to lie on either side of the preferred size at both scales. The known sizes are 85 by 28 at scale 1 and 170 by 40 at scale 2. Asking for 60 by 26 is below both, and 200 by 60 is above both. I assert this relation before the loop, so that a changed default size stops the test with a clear cause instead of producing comparisons that no longer mean anything.

The preferred size in that loop comes from an untouched button, not from a second copy of the numbers. The scale test already compares absolute values through C.W0 and C.H0, so the new loop only has to check the relation between the flags and that size. The separate case about changed flags does use plain numbers at scale 1, which keeps it readable on its own.

As an example, take a button at scale 1 with the minimum flag on the width and the maximum flag on the height. Asking for 60 by 26 should give 85 by 26, because only the width has a lower bound. Asking for 200 by 60 should give 200 by 28, because only the height has an upper bound. The present checks contain no such request, whereas the new loop compares both results as points.

I considered giving AddButton two extra parameters with a default of 3. That would make every existing test that calls AddButton set the flags explicitly, and those tests would then stop checking what a new button starts with. A separate helper, AddSized, calls AddButton, sets both flags and then asks for the size. Existing tests keep the button exactly as the creator made it.

The plain numbers 4 and 5 are tolerable while there are only a few of them, but a table with four settings needs names. I define AutoFree, AutoMin, AutoMax, AutoExact and AutoFit as constants inside the test's own namespace and use them in the existing calls too. AutoFit is 4 and AutoMin | AutoFit is 5, so those calls pass the same values as before.

Changing the flags on an existing button needs its own case, since the helper always sets the flags before it asks for a size. A free button of 200 by 60 should become 85 by 60 once the width is bounded above, and 85 by 28 after the height follows. From 60 by 26, the minimum flags should raise first the width and then the height. Checking after each setter shows that one axis does not drag the other along.

The caption matters in two ways. With only a minimum, a new text should leave a 200-pixel width alone, while the fit flag should bring a ten-character caption to 120 pixels even when 200 is asked for again. Adding the minimum keeps 120, and a one-letter text then gives 85. The caption's own rectangle also has to follow the button: with margins of 10 and 6 it is (10, 6, 190, 54) inside 200 by 60. In the missing-keys test, where the margins are 5, a button of 110 by 60 should hold its caption at (5, 5, 105, 55).

The hit shape is worth checking because it should be made for the button's actual size. The point (150, 45) lies beyond 85 by 28 on both axes but well inside 200 by 60. A press and release there should click once on the large button. After both maximum flags shrink it, the same point should miss and the click total should stay at 1. I keep the corner check as well, since a larger button should still have a rounded outline.

The paint test already compares the view's KeyW and KeyH with the button's size, but only at sizes the flags worked out. I extend it with a free button of 200 by 60 painted onto the same recording surface. The call count should go from one to two, the second call should again be DrawImage, and the view should be keyed 200 by 60. Continuing on the same button also covers the move from a fitted size to a free one.

I leave two things out on purpose. Fitting the height depends on how the caption reports its height for a given width, which is a question for the caption's own tests. Combining the fit with the maximum depends on which size counts as preferred at that moment, and I would want to settle that before fixing a number. The expected values here rest on the documented meaning of the bits and on sizes the existing checks establish, so I expect them to hold for the button as it stands.

@@ -5,6 +5,8 @@
  * Tests that need another scale or styles text call MakeRoot before adding buttons, since new
  * buttons become children of the current Root. The expected pixel numbers rest on a test device
  * whose text is 16 pixels high.
+ * Sizes come either from the style, through the automatic-size flags, or from the test itself:
+ * AddSized sets the flags of both axes and then asks for a size, which the flags may overrule.
  */
 #include "Src/Composite/Controls/kxStyledButton.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view BareStyles =
     "[lightcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\n[darkcolors]\r\nmin=#FFFFFF\r\nmax=#000000\r\n"
     "[default]\r\nobject def\r\n  fone=0\r\n  color=1\r\n  frame=1\r\n  round=0\r\nend\r\n";
+
+// The automatic-size flags of one axis. AutoMin and AutoMax bound the asked size by the preferred
+// one, and together they leave just the preferred size. AutoFit takes the size from the content
+// instead of the asked one.
+constexpr uint8_t AutoFree = 0;
+constexpr uint8_t AutoMin = 1;
+constexpr uint8_t AutoMax = 2;
+constexpr uint8_t AutoExact = AutoMin | AutoMax;
+constexpr uint8_t AutoFit = 4;
 
 class StyledButtonTest : public StyledControlTest {
  protected:
@@ -38,6 +49,17 @@
     Listen(B, cnClick);
     return static_cast<TStyledButton*>(B);
   }
+  // A button with its own flags on each axis that is then asked to be Asked pixels large. AddButton
+  // does not set any flags, so its buttons keep the ones a new button starts with.
+  TStyledButton* AddSized(TPoint Asked, uint8_t WidthFlags, uint8_t HeightFlags, const UnicodeString& Caption = {}) {
+    TStyledButton* B = AddButton(Caption);
+    B->SetAutoSizeWidth(WidthFlags);
+    B->SetAutoSizeHeight(HeightFlags);
+    B->SetSize(Asked.X, Asked.Y);
+    return B;
+  }
+  // Both axes in one value, so that a check on one axis also sees the other.
+  static TPoint SizeOf(const TStyledButton* B) { return {B->Width, B->Height}; }
   // The state the button shows, by name.
   static std::string Shown(TStyledButton* B) {
     // State is compared by pointer, so this relies on GetState returning the same object for the
@@ -79,11 +101,11 @@
     // width grow.
     TStyledButton* Fit = AddButton(u"0123456789");
     EXPECT_EQ(Fit->Width, C.W0) << "flags 3: exactly the preferred size";
-    Fit->SetAutoSizeWidth(4);
+    Fit->SetAutoSizeWidth(AutoFit);
     EXPECT_EQ(Fit->Width, C.Fitted) << C.Scale;
     EXPECT_EQ(Fit->Height, C.H0);
     EXPECT_EQ(Fit->GetPreferredWidth(), C.Fitted);
-    Fit->SetAutoSizeWidth(5);  // at least the preferred width
+    Fit->SetAutoSizeWidth(AutoMin | AutoFit);  // at least the preferred width
     // The one-letter caption with its margins needs less than the default width, so the width
     // falls back to W0 instead of shrinking to the text.
     Fit->GetCaption()->SetText(u"x");
@@ -96,6 +118,64 @@
     // rounded to 12, and the sum is 25, so Right is 106 - 25 + 12 = 93, leaving 13 on the right.
     EXPECT_EQ(R.Right, Fit->Width - RoundHalfEven(20 * C.Scale) + R.Left);
   }
+}
+
+// The width and the height have flags of their own, so each pairing of the four settings is tried.
+TEST_F(StyledButtonTest, BoundFlagsHoldEachAxisOnItsOwn) {
+  struct TCase {
+    uint8_t Flags;
+    bool KeepsSmall, KeepsLarge;  // whether an asked size below or above the preferred one stays
+  };
+  const TCase Cases[] = {
+      {AutoFree, true, true}, {AutoMin, false, true}, {AutoMax, true, false}, {AutoExact, false, false}};
+  const TPoint Small{60, 26}, Large{200, 60};
+  for (double Scale : {1.0, 2.0}) {
+    MakeRoot(Scale, 0, DefaultStylesText);
+    const TPoint Own = SizeOf(AddButton());
+    // The asked sizes must lie on both sides of the preferred one, or the table means nothing.
+    ASSERT_TRUE(Small.X < Own.X && Own.X < Large.X) << Scale;
+    ASSERT_TRUE(Small.Y < Own.Y && Own.Y < Large.Y) << Scale;
+    for (const TCase& W : Cases) {
+      for (const TCase& H : Cases) {
+        TStyledButton* B = AddSized(Small, W.Flags, H.Flags);
+        EXPECT_EQ(SizeOf(B), (TPoint{W.KeepsSmall ? Small.X : Own.X, H.KeepsSmall ? Small.Y : Own.Y}))
+            << "scale " << Scale << ", flags " << int(W.Flags) << " and " << int(H.Flags);
+        B->SetSize(Large.X, Large.Y);
+        EXPECT_EQ(SizeOf(B), (TPoint{W.KeepsLarge ? Large.X : Own.X, H.KeepsLarge ? Large.Y : Own.Y}))
+            << "scale " << Scale << ", flags " << int(W.Flags) << " and " << int(H.Flags);
+      }
+    }
+  }
+}
+
+TEST_F(StyledButtonTest, ChangedFlagsApplyToTheCurrentSize) {
+  TStyledButton* B = AddSized({200, 60}, AutoFree, AutoFree, u"Ok");
+  EXPECT_EQ(B->GetCaption()->GetBounds(), (TRect{10, 6, 190, 54})) << "the margins of an asked size";
+  B->SetAutoSizeWidth(AutoMax);
+  EXPECT_EQ(SizeOf(B), (TPoint{85, 60}));
+  B->SetAutoSizeHeight(AutoMax);
+  EXPECT_EQ(SizeOf(B), (TPoint{85, 28}));
+  EXPECT_EQ(B->GetCaption()->GetBounds(), (TRect{10, 6, 75, 22}));
+  B->SetSize(60, 26);
+  EXPECT_EQ(SizeOf(B), (TPoint{60, 26}));
+  B->SetAutoSizeWidth(AutoMin);
+  EXPECT_EQ(SizeOf(B), (TPoint{85, 26}));
+  B->SetAutoSizeHeight(AutoMin);
+  EXPECT_EQ(SizeOf(B), (TPoint{85, 28}));
+}
+
+TEST_F(StyledButtonTest, CaptionSetsTheWidthOnlyUnderTheFitFlag) {
+  TStyledButton* B = AddSized({200, 60}, AutoMin, AutoMin, u"x");
+  B->GetCaption()->SetText(u"0123456789");
+  EXPECT_EQ(SizeOf(B), (TPoint{200, 60})) << "a bound alone does not look at the text";
+  B->SetAutoSizeWidth(AutoFit);
+  EXPECT_EQ(SizeOf(B), (TPoint{120, 60}));
+  B->SetSize(200, 60);
+  EXPECT_EQ(SizeOf(B), (TPoint{120, 60})) << "the fit goes before the asked width";
+  B->SetAutoSizeWidth(AutoMin | AutoFit);
+  EXPECT_EQ(SizeOf(B), (TPoint{120, 60}));
+  B->GetCaption()->SetText(u"x");
+  EXPECT_EQ(SizeOf(B), (TPoint{85, 60}));
 }
 
 TEST_F(StyledButtonTest, OneUnscaledStylePerItemMeasuredOnce) {
@@ -129,8 +209,13 @@
   // The default margins of 5 above and below add 10 to the text height; in the same way the fitted
   // width below is 100 + 10.
   EXPECT_EQ(B->Height, 16 + 10);
-  B->SetAutoSizeWidth(4);
+  B->SetAutoSizeWidth(AutoFit);
   EXPECT_EQ(B->Width, 110);
+  // A free height takes the asked 60, while the width still fits the text.
+  B->SetAutoSizeHeight(AutoFree);
+  B->SetSize(10, 60);
+  EXPECT_EQ(SizeOf(B), (TPoint{110, 60}));
+  EXPECT_EQ(B->GetCaption()->GetBounds(), (TRect{5, 5, 105, 55}));
 }
 
 // "def_w" and "content_marg" come from the styles text: unreadable and
@@ -250,6 +335,27 @@
   EXPECT_EQ(Shown(C), "disabled");
 }
 
+TEST_F(StyledButtonTest, HitShapeFollowsTheAskedSize) {
+  TStyledButton* B = AddSized({200, 60}, AutoFree, AutoFree);
+  const TPoint Far{150, 45};  // outside the default 85 x 28 on both axes
+  EXPECT_TRUE(B->HitTest(Far.X, Far.Y));
+  EXPECT_FALSE(B->HitTest(0, 0)) << "the corner stays rounded";
+  Send(B, mMove, Far);
+  Send(B, mDown, Far, 1);
+  Send(B, mUp, Far, 1, true);
+  EXPECT_EQ(Clicks(B), 1);
+
+  // Back at the default size the same point misses, so a press there starts nothing.
+  B->SetAutoSizeWidth(AutoMax);
+  B->SetAutoSizeHeight(AutoMax);
+  EXPECT_FALSE(B->HitTest(Far.X, Far.Y));
+  EXPECT_TRUE(B->HitTest(20, 10));
+  Send(B, mMove, Far);
+  Send(B, mDown, Far, 1);
+  Send(B, mUp, Far, 1);
+  EXPECT_EQ(Clicks(B), 1);
+}
+
 TEST_F(StyledButtonTest, SpaceHoldsDownAndClicksOnceAtRelease) {
   TStyledButton* B = AddButton();
   TStyledButton* Other = AddButton();
@@ -318,11 +424,21 @@
   TStageView* Old = B->View;
   // Flags 4 fit the width to the two-letter caption in place of the default 85, which changes the
   // size and so the key.
-  B->SetAutoSizeWidth(4);
+  B->SetAutoSizeWidth(AutoFit);
   EXPECT_NE(B->View, Old) << "a new size drops the view";
   TRect R{0, 0, 0, 0};
   B->GetPaintBounds(R);
   EXPECT_EQ(R, (TRect{0, 0, B->Width, B->Height}));
+  // A size asked for by the caller gets an image of its own as well.
+  B->SetAutoSizeWidth(AutoFree);
+  B->SetAutoSizeHeight(AutoFree);
+  B->SetSize(200, 60);
+  B->Paint(S.Get());
+  ASSERT_EQ(S->Calls.size(), 2u);
+  EXPECT_EQ(S->Calls[1].Kind, kxtest::TSurfaceCall::DrawImage);
+  ASSERT_NE(B->View, nullptr);
+  EXPECT_EQ(B->View->KeyW, 200);
+  EXPECT_EQ(B->View->KeyH, 60);
 }
 
 }  // namespace
